Hosts may run a block with no samples just to hand over MIDI. Such a block has no position to play an event at, yet its events go straight to the filter, mostly stamped at sample -1. They should instead start the next block that has samples, in order and ahead of its own events. Preparing again should discard whatever is still waiting, so old notes don't sound after a restart.

TakeBlockEvents clamps every offset with juce::jlimit(0, blockLength - 1, ...), which assumes at least one sample in the block. When numFrames is 0, the upper bound becomes -1 and lies below the lower bound. JUCE asserts on that in a debug build, and otherwise any event at position 0 or later comes out at -1. Render then passes those events to filter.ProcessBlock with buffers of length 0 and clears blockMidi afterwards. A filter that plays events as it reaches their samples probably never plays these, so a note-off sent this way can be lost.

Clamping to 0 alone would fix the number but not the problem, because sample 0 does not exist in an empty block either. Leaving the events in pendingMidi is no better, since Render promises its callers to consume that buffer. blockMidi is the natural place to keep them: it belongs to the renderer, has memory reserved in Prepare, and is empty between calls today. So TakeBlockEvents stops clearing it on entry and adds to whatever is waiting there, and Render clears it only after a block with samples.

I still want one filter call per host block, including an empty one, because the class promises that. The filter therefore needs a MIDI buffer without the waiting events. Once its events are copied, pendingMidi can be cleared and lent for that call, which avoids creating a buffer on the audio thread. Anything the filter writes into it still goes to midiOutput, and the buffer is cleared again afterwards, so the caller gets it back empty.

Take a note-on at position 5 in a block of 0 frames, followed by a block of 64 frames with a note-off at position 0. At present the filter sees the note-on at -1 in the empty block and only the note-off in the second. With the new behaviour the empty block brings no events, and the second brings the note-on and then the note-off, both at position 0. MidiBuffer::addEvent places an event after those already at the same position, so the order holds. For a 64-frame block with nothing waiting, an event at 70 still lands at 63.

Events can now outlive a Render call, so Prepare has to clear them; otherwise a note from before a restart could sound after it. Several empty blocks in a row accumulate, and a very long run with dense MIDI could make blockMidi grow beyond its reservation. I accept that, because dropping events could leave notes hanging. A test should pin down that the filter is called without events for the empty block, that pendingMidi comes back empty, that order is kept across two empty blocks, that the events arrive just once, and that Prepare discards them.

@@ -29,6 +29,8 @@
     droppedOutput.assign(static_cast<size_t>(juce::jmax(1, maxBlockSize)), 0.0f);
     inputChannels.assign(static_cast<size_t>(juce::jmax(0, numInputs)), nullptr);
     outputChannels.assign(static_cast<size_t>(juce::jmax(0, numOutputs)), nullptr);
+    // Events still held from empty blocks belong to what played before.
+    blockMidi.clear();
     blockMidi.ensureSize(reservedMidiBytes);
 }
 
@@ -41,18 +43,22 @@
     const juce::ScopedNoDenormals noDenormals;
     const int blockLength = RenderableLength(inputs, outputs, numFrames);
     TakeBlockEvents(pendingMidi, blockLength);
+    pendingMidi.clear();
+    // An empty block (a host flushing its events) has no sample to play an event at: its events
+    // stay in blockMidi until a block has samples, and the filter is lent the host's buffer, empty
+    // by now, so that it is still called once and nothing is allocated.
+    auto& filterMidi = blockLength > 0 ? blockMidi : pendingMidi;
     PointChannels(inputs, outputs);
     const juce::AudioSampleBuffer input(inputChannels.data(), static_cast<int>(inputChannels.size()),
                                         blockLength);
     juce::AudioSampleBuffer output(outputChannels.data(), static_cast<int>(outputChannels.size()),
                                    blockLength);
-    filter.ProcessBlock(input, output, accumulate, blockMidi);
+    filter.ProcessBlock(input, output, accumulate, filterMidi);
     if (!accumulate)
         ClearAfter(outputs, outputChannels.size(), blockLength, numFrames);
-    if (midiOutput != nullptr && !blockMidi.isEmpty())
-        midiOutput->Send(blockMidi, 0);
-    blockMidi.clear();
-    pendingMidi.clear();
+    if (midiOutput != nullptr && !filterMidi.isEmpty())
+        midiOutput->Send(filterMidi, 0);
+    filterMidi.clear();
 }
 
 int HostBlockRenderer::RenderableLength(const float* const* inputs, float* const* outputs,
@@ -71,11 +77,14 @@
 
 void HostBlockRenderer::TakeBlockEvents(const juce::MidiBuffer& pendingMidi, int blockLength)
 {
-    blockMidi.clear();
+    // blockMidi may hold the events of empty blocks before this one, all at position 0. They stay
+    // first: an event is added after those already at its position.
+    const int lastPosition = juce::jmax(0, blockLength - 1);
     for (const auto metadata : pendingMidi)
     {
-        // An offset outside the block (a host bug) is played at the nearest sample of it.
-        const auto position = juce::jlimit(0, blockLength - 1, metadata.samplePosition);
+        // An offset outside the block (a host bug) is played at the nearest sample of it; the
+        // events of an empty block are held for the first sample of the next one.
+        const auto position = juce::jlimit(0, lastPosition, metadata.samplePosition);
         blockMidi.addEvent(metadata.data, metadata.numBytes, position);
     }
 }
